The CheckLinkTest case that asks whether checking a link leaves the diagram alone looks at very little. After the whole table has run, it compares the wire count, the link count of HS-I01 and the connected mark of B004 input 1. A check that wrote to some other pin, or left a mark on a block, would pass unnoticed, and a failure does not say which row caused it. We want the test to notice changes to the link data of every pin and to the run-time marks of every block, and to name the row and the pin or block.

ChecksChangeNothing runs all of kCases through CheckLink and then makes three comparisons: m_Wires.m_nCount against the value from before the loop, m_nLinkCount of HS-I01 output 0 against 0, and m_bConnected of B004 input 1 against 0. The two pins are well chosen, because both occur in allowed rows. They are still only two pins with one field each, while the rules promise to change nothing apart from the loop flag.

A concrete case shows the gap. Suppose CheckLink set m_bConnected on the target input whenever it allowed HS-I01 into B020. B020 input 1 would go from 0 to 1, but no wire would be added, HS-I01 would still have a link count of 0 and B004 input 1 would still be unconnected. As far as that row goes, the present test passes. With a comparison of every pin around every question, the same fault fails at that row, with 1 found where 0 was expected, under a trace that reads "B020 input 1".

Blocks are the second gap. The loop rule walks upstream from block to block, and a tempting way to write such a walk is to mark the visited blocks. CItemBase already has m_bEvaluating and m_bEvaluated, which serve the simulation. If a walk left m_bEvaluating at 1 on B003, none of the three present comparisons would notice, because none of them reads a block. A later simulation scan would probably be the first thing to suffer. With the marks taken before and after, 0 becomes 1 and the test fails under the name B003.

Timing matters as much as breadth. The present comparisons come once, after the last row, so a row that raises a count and a later row that lowers it again would cancel out. A failure at that point also cannot say which question caused it. I therefore take the state before each row and compare straight after it. A state taken once before the loop would detect the first fault as well, but every following row would then fail too and bury the guilty one. The cost is two copies of a small list of pins for each row, which is acceptable in a test.

For the pins I copy whole CPin objects, since that class is freely copyable. The comparison covers m_nNumber, m_bConnected, m_nLinkCount, m_strSource and m_nSourcePin: the pin's identity in its place in the list, and the fields that describe its link. I leave out position and the simulation signals of the pins, because they say nothing about whether a link was made. The texts go through EXPECT_STREQ on c_str(), so the test does not depend on how googletest would print a CString.

Blocks cannot be copied in the same way, because CItemBase holds a CDib whose copy constructor is deleted. Clone is no substitute, since it deliberately leaves the run-time state behind, and that is exactly what I want to compare. So I record the block's pointer together with m_nValue, m_bEvaluated and m_bEvaluating. The pointer also shows whether the item list still holds the same blocks in the same order.

The list sizes have to be compared before anything is indexed. If a check appended a pin or removed a block, a loop over the size of one list could read past the end of the other. ASSERT_EQ on both sizes leaves the helper at that point, and the helper returns void, as that macro requires. The wire count stays an EXPECT_EQ, so a wrong count does not hide which pin changed as well.

The trace for a pin has to contain its side. Input 1 and output 1 of the same block share both owner and label, so "B050 1" alone would be ambiguous. The pin B099, whose block is gone, needs no special treatment: it sits in the pin list like any other, and the comparison of blocks goes through the item list, where it has no entry.

The state functions belong in the CheckLinkTest fixture, because they need m_view and only this fixture uses them. Moving them to the shared LinkDiagram fixture would make sense once another test wants them, but not before. The three existing comparisons stay after the loop. They are cheap, and the two on pins state absolute values, whereas the new ones only state that nothing moved.

The new comparisons should pass with the program as it stands. CLinkRules holds the item and pin lists by const reference, and its contract says that CheckLink sets m_bLinkLoop and changes nothing else. I do not compare that flag here, because a check is meant to write it. One limit remains: block marks that are already 0 would not reveal a check that clears them. Presetting them to 1 could influence the questions themselves, so I keep the blocks as the fixture builds them.

@@ -2,6 +2,11 @@
 #include "LinkDiagram.h"
 
 #include "blocks/BlockTypes.h"
+#include "blocks/CItemBase.h"
+#include "diagram/CPin.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,22 @@
     BOOL targetEnd;
     bool allowed;
     bool loop;
+};
+
+// The run-time marks of one block, which a walk over the diagram could misuse as scratch space.
+// They are taken singly because a block cannot be copied.
+struct BlockMarks {
+    const CItemBase* block;
+    int value;
+    int evaluated;
+    int evaluating;
+};
+
+// The diagram as it stands at one moment, to be compared with a later one.
+struct DiagramState {
+    int wires;
+    std::vector<CPin> pins;
+    std::vector<BlockMarks> blocks;
 };
 
 // Builds one diagram that the whole table shares. Its wires are laid with LinkDirect, which
@@ -88,6 +109,47 @@
         AddBlock(BlockType::VInput, "V01");
         AddBlock(BlockType::SplitPoint, "1", 0, 1, 1);   // split point
         AddPin("B099", 0, kOut);         // a pin whose block is gone
+    }
+
+    DiagramState TakeState() const
+    {
+        DiagramState state{m_view.m_Wires.m_nCount, {}, {}};
+        for (int i = 0; i < m_view.m_Pins.m_nCount; ++i)
+            state.pins.push_back(m_view.m_Pins.m_pins[i]);
+        for (int i = 0; i < m_view.m_Items.m_nCount; ++i) {
+            const CItemBase* block = m_view.m_Items.m_items[i];
+            state.blocks.push_back(
+                {block, block->m_nValue, block->m_bEvaluated, block->m_bEvaluating});
+        }
+        return state;
+    }
+
+    void ExpectUnchanged(const DiagramState& before) const
+    {
+        const DiagramState now = TakeState();
+        EXPECT_EQ(now.wires, before.wires);
+        // The loops below index both states, so different sizes end the comparison here.
+        ASSERT_EQ(now.pins.size(), before.pins.size());
+        ASSERT_EQ(now.blocks.size(), before.blocks.size());
+        for (std::size_t i = 0; i < now.pins.size(); ++i) {
+            const CPin& pin = now.pins[i];
+            const CPin& old = before.pins[i];
+            // An input and an output of one block can share a label, so the side is named too.
+            SCOPED_TRACE(old.m_strOwner.str() + (old.m_nDirection == kOut ? " output " : " input ")
+                         + old.m_strLabel.str());
+            EXPECT_EQ(pin.m_nNumber, old.m_nNumber);
+            EXPECT_EQ(pin.m_bConnected, old.m_bConnected);
+            EXPECT_EQ(pin.m_nLinkCount, old.m_nLinkCount);
+            EXPECT_STREQ(pin.m_strSource.c_str(), old.m_strSource.c_str());
+            EXPECT_EQ(pin.m_nSourcePin, old.m_nSourcePin);
+        }
+        for (std::size_t i = 0; i < now.blocks.size(); ++i) {
+            SCOPED_TRACE(now.blocks[i].block->m_strName.c_str());
+            EXPECT_EQ(now.blocks[i].block, before.blocks[i].block);
+            EXPECT_EQ(now.blocks[i].value, before.blocks[i].value);
+            EXPECT_EQ(now.blocks[i].evaluated, before.blocks[i].evaluated);
+            EXPECT_EQ(now.blocks[i].evaluating, before.blocks[i].evaluating);
+        }
     }
 };
 
@@ -196,11 +258,16 @@
 {
     // The whole table is run again, with its allowed rows. The two pins checked below both occur
     // in allowed rows, HS-I01 into B020 and B003 into B004 input 1, so a check that also made the
-    // link would show up in the wire count, the link count or the connected mark.
+    // link would show up in the wire count, the link count or the connected mark. Each row is also
+    // compared with the state just before it, so a failure names the row that made the change.
     const int wires = m_view.m_Wires.m_nCount;
-    for (const LinkCase& c : kCases)
+    for (const LinkCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const DiagramState before = TakeState();
         m_view.m_LinkRules.CheckLink(Pin(c.a.owner, c.a.label, c.a.side), Pin(c.b.owner, c.b.label, c.b.side),
                          c.moveEnd, c.targetEnd);
+        ExpectUnchanged(before);
+    }
     EXPECT_EQ(m_view.m_Wires.m_nCount, wires);
     EXPECT_EQ(Pin("HS-I01", 0, kOut).m_nLinkCount, 0);
     EXPECT_EQ(Pin("B004", 1, kIn).m_bConnected, 0);
